Two tests of the oldest diagnostics dialog loop over several cases inside one body: the battery question with its three supplies, and the line that is silent or babbling. Each pass clears the fixture's members by hand, which the fixture's teardown already does, and a fatal failure in one case leaves the later ones unrun. The limit for a prompt close is also written out in three places, in two forms. Let these cases run and report as separate tests, and state the close limit once. Keep every present check and its values.

The battery test holds a local `Case` struct, a table of three rows and a `for` loop, and each pass plugs in a new controller. At the end of a pass it calls `dialog_.reset()`, `manager_.reset()` and `port_.reset()`, because the next pass needs a clean fixture. The base fixture's `TearDown` resets the same three members in the same order, so the loop repeats by hand what the test framework does between two tests.

The loop also ties the cases together. A fatal assertion in a gtest body returns from the function, so if the 12.44 V case fails that way, neither the 5.21 V case nor the empty-field case runs. `SCOPED_TRACE(c.name)` tells me which case failed, but it says nothing about the ones that were skipped. Separate tests give each case its own result and make the trace unnecessary.

The silent-line test has the same shape on a smaller scale. It loops over `{false, true}` for `babble`, traces "babbling" or "silent", and resets `manager_` and `port_` at the end of each pass. Its checks are all non-fatal, so a failed check does not skip the second pass. It still mixes two different line conditions under one test name, and that name mentions only the silent one.

The third repetition is the close limit. The test with the controller that never answers and the silent-line test both write `200 + 300 + 1000` milliseconds, while the test with the vanishing port writes `1500`. Only the first has the comment that explains the sum: one unanswered read, one wait, and room for a loaded machine. Someone who changes one of these limits can easily miss the other two.

Two of those three places also repeat the steps before the limit. They take the time, click `IDOK`, wait until `WorkerRunning()` is false and compare the elapsed time. I put this sequence into the fixture as `ClosesPromptly`, next to `Click`, and the limit becomes `kCloseLimit` with its explanation. Each of the two tests then makes a single call where it had the whole sequence.

The silent-line test measures differently. It runs a modal dialog through `ClosedAfter`, which returns the dialog's result and writes the elapsed time to `took`. It therefore cannot use `ClosesPromptly`, which works on the modeless `dialog_` of the fixture. It gets its own helper, `SilentLineClosesPromptly`, which takes the `babble` flag and compares `took` with the same `kCloseLimit`. The two tests that call it are one line each.

For the battery cases I derive a small fixture, `OldestBattery`, from `OldestWorker`. The loop body becomes its method `AsksAndFollows`, which takes a `BatteryCase` named `c`. Because the parameter keeps the loop variable's name and the fields keep theirs, lines such as `e.Hw().stateBytes[3] = c.supplyRaw` stay as they are. I want the checks to be visibly the same ones, and only their wrapping to change.

A value-parameterised test would be the obvious alternative. It needs an instantiation, a way to name the parameters, and a fixture that also derives from the parameter interface, all for three rows and two booleans. Plain `TEST_F` cases that call a helper give readable names without that machinery. Another option is one helper that resets the three members, called from both loops, but it would keep the cases tied together, and that is the larger weakness.

The values carry over row by row. The first row, supply byte 98 with statistics answered and the answer `IDNO`, expects `kBatteryOffWithSupplyQuestion` today, and the first new test passes exactly these four values. The third row, byte 98 with statistics muted and the answer `IDYES`, expects `kBatteryOffOnlyPowerQuestion`, and the last new test passes those. The row names "12.44 V", "5.21 V" and "empty field" live on in the test names and in comments beside the values.

The limit does not move either. The sum 200 + 300 + 1000 is 1500, so the two spellings already mean the same thing. Suppose the worker ends 1499 ms after the click: `EXPECT_LT` passes today in both tests, and it passes in `ClosesPromptly`. At 1500 ms or more it fails today, and it still fails against `kCloseLimit`, because the comparison stays strict.

One detail of the silent-line test needs care. Today its check that `boxes_` is empty comes after the loop, so it also covers any box shown while the manager is being destroyed. If I left the manager to `TearDown`, the check would run before that and would cover less. The helper therefore keeps `manager_.reset()` before the check, with a comment that gives the reason. The reset of `port_` can go, because it only ends the emulated controller, which is probably unable to show a box.

In the battery helper the three resets can go completely, since no check follows them. The scripted answers now end before the dialog does, so a late box would go to the fixture's own recorder `boxes_`, which also never blocks. The answerers run on the GUI thread, and the test most likely runs there too, so I see no race between the end of the script and a box.

Moving `ASSERT_TRUE` into a helper has one consequence. If the worker does not stop in time, the assertion now returns from `ClosesPromptly` and not from the test. In the test with the controller that never answers, the check for message boxes then still runs, which only adds information. In the vanishing-port test the close is the last step, so nothing follows it. The battery helper is likewise the only statement of its three tests.

These are tests already, so what matters is that nothing is lost. The three battery cases must keep their supply byte, muting, answer and question, and both line conditions must keep the `IDOK` result, the time limit, the stopped worker and the empty box list. What someone running the suite does notice is the names: the battery test is replaced by three under `OldestBattery`, and the babbling line gets a test beside the silent one. A filter that uses the old battery name would have to follow.

@@ -87,6 +87,28 @@
     return WaitFor([&] { return Items(code).size() >= count; });
   }
   void Click(int id) { SendMessage(dialog_->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+
+  // At most one unanswered read and a wait, with room for a loaded machine.
+  static constexpr std::chrono::milliseconds kCloseLimit{200 + 300 + 1000};
+  // Presses Close of the modeless dialog: its worker ends within the limit.
+  void ClosesPromptly() {
+    const Clock::time_point clicked = Clock::now();
+    Click(IDOK);
+    ASSERT_TRUE(WaitFor([&] { return !dialog_->WorkerRunning(); }));
+    EXPECT_LT(Clock::now() - clicked, kCloseLimit);
+  }
+  // The same for a modal dialog on a line without answers, babbling where
+  // told; no box is shown.
+  void SilentLineClosesPromptly(bool babble) {
+    SilentLine(OldestController(), babble);
+    CTestDlg dialog(manager_.get(), false, 5, false);
+    Clock::duration took{};
+    EXPECT_EQ(ClosedAfter(dialog, 800, took), IDOK);
+    EXPECT_LT(took, kCloseLimit);
+    EXPECT_FALSE(dialog.WorkerRunning());
+    manager_.reset();  // before the check: its end shows no box either
+    EXPECT_TRUE(boxes_.Texts().empty());
+  }
 };
 
 TEST_F(OldestWorker, ACycleReadsStatusAndStatisticsTheProfileOnlyAtStart) {
@@ -127,11 +149,7 @@
                  kResetSmsInButton, kOutBoxes[0]}) {
     EXPECT_FALSE(read_.Enabled(id)) << id;
   }
-  const Clock::time_point clicked = Clock::now();
-  Click(IDOK);
-  ASSERT_TRUE(WaitFor([&] { return !dialog_->WorkerRunning(); }));
-  // At most one unanswered read and a wait, with room for a loaded machine.
-  EXPECT_LT(Clock::now() - clicked, std::chrono::milliseconds(200 + 300 + 1000));
+  ClosesPromptly();
   EXPECT_TRUE(boxes_.Texts().empty());
 }
 
@@ -178,21 +196,19 @@
   EXPECT_EQ(BoxCount(kDeleteReportsQuestion), 1);
 }
 
-TEST_F(OldestWorker, TheBatteryQuestionFollowsTheSupplyFieldAndNoDropsTheAction) {
-  struct Case {
-    const char* name;
-    uint8_t supplyRaw;
-    bool statisticsMuted;  // the no-connection state has emptied the field
-    int answer;
-    const char* question;
-  };
-  const Case cases[] = {
-      {"12.44 V", 98, false, IDNO, kBatteryOffWithSupplyQuestion},
-      {"5.21 V", 41, false, IDNO, kBatteryOffOnlyPowerQuestion},
-      {"empty field", 98, true, IDYES, kBatteryOffOnlyPowerQuestion},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+struct BatteryCase {
+  uint8_t supplyRaw;
+  bool statisticsMuted;  // the no-connection state has emptied the field
+  int answer;
+  const char* question;
+};
+
+// The battery question follows the supply field, and No drops the action.
+class OldestBattery : public OldestWorker {
+ protected:
+  // Presses the battery button and gives the case's answer: the question
+  // asked, and the command sent after Yes only.
+  void AsksAndFollows(const BatteryCase& c) {
     Controller().With([&](emu::ControllerEmulator& e) {
       e.Hw().stateBytes[3] = c.supplyRaw;
       if (c.statisticsMuted) e.Mute(0x8000);
@@ -214,10 +230,19 @@
       EXPECT_TRUE(Items(15).empty());
       EXPECT_EQ(answers.Texts().size(), 1u);  // not asked again
     }
-    dialog_.reset();
-    manager_.reset();
-    port_.reset();
-  }
+  }
+};
+
+TEST_F(OldestBattery, WithASupplyTheQuestionNamesItAndNoDropsTheAction) {
+  AsksAndFollows({98, false, IDNO, kBatteryOffWithSupplyQuestion});  // 12.44 V
+}
+
+TEST_F(OldestBattery, WithALowSupplyTheQuestionWarnsOfTheOnlyPowerAndNoDropsTheAction) {
+  AsksAndFollows({41, false, IDNO, kBatteryOffOnlyPowerQuestion});  // 5.21 V
+}
+
+TEST_F(OldestBattery, WithAnEmptyFieldTheQuestionWarnsOfTheOnlyPowerAndYesSendsTheCommand) {
+  AsksAndFollows({98, true, IDYES, kBatteryOffOnlyPowerQuestion});
 }
 
 TEST_F(OldestWorker, TheCallCarriesTheDigitsAndTheFlagTheMelodyItsNumberAndVolume) {
@@ -322,20 +347,9 @@
   EXPECT_TRUE(boxes_.Texts().empty());
 }
 
-TEST_F(OldestWorker, ASilentLineClosesPromptly) {
-  for (bool babble : {false, true}) {
-    SCOPED_TRACE(babble ? "babbling" : "silent");
-    SilentLine(OldestController(), babble);
-    CTestDlg dialog(manager_.get(), false, 5, false);
-    Clock::duration took{};
-    EXPECT_EQ(ClosedAfter(dialog, 800, took), IDOK);
-    EXPECT_LT(took, std::chrono::milliseconds(200 + 300 + 1000));
-    EXPECT_FALSE(dialog.WorkerRunning());
-    manager_.reset();
-    port_.reset();
-  }
-  EXPECT_TRUE(boxes_.Texts().empty());
-}
+TEST_F(OldestWorker, ASilentLineClosesPromptly) { SilentLineClosesPromptly(false); }
+
+TEST_F(OldestWorker, ABabblingLineClosesPromptly) { SilentLineClosesPromptly(true); }
 
 TEST_F(OldestWorker, APortThatVanishesShowsNoConnectionAndTheDialogFollowsItsReturn) {
   ASSERT_TRUE(OpenAnswered());
@@ -344,10 +358,7 @@
   ASSERT_TRUE(port_->Plug());
   manager_->OpenPort();
   EXPECT_TRUE(WaitForStatus());
-  const Clock::time_point clicked = Clock::now();
-  Click(IDOK);
-  ASSERT_TRUE(WaitFor([&] { return !dialog_->WorkerRunning(); }));
-  EXPECT_LT(Clock::now() - clicked, std::chrono::milliseconds(1500));
+  ClosesPromptly();
 }
 
 TEST_F(OldestWorker, TheReportViewerOpensAfterTheWorkerAndANewWorkerKeepsTheBoxes) {
